The raycast coverage in the scene object tests stops at the default case: rays that start at their origin and run forward, cast against the whole cube where it stands. Whole-line and segment casts, casts limited to chosen polygons and casts against a moved mesh have no expectations there, so a regression in any of them would go unnoticed by these tests. Please add cases for them on the existing cube scene, checking both which rays hit and where. A missed ray should also be checked to read back as zero in all three coordinates, not just X.

RaycastsHitTheNearestFace sets up the locator with an identity CTransformation and an empty CLongArray, then calls GetRaycastIntersections with no type argument. The type parameter defaults to siSemiLineIntersection, so the test exercises one type, one facet selection and one transform. The other two members of siLineIntersectionType, the facet restriction and a transform that moves the mesh are all part of the Geometry interface, yet this test says nothing about them. For the missed ray it also checks only positions[3], while the interface promises (0, 0, 0) for an invalid locator.

The risk is that these options can fail quietly. If the type argument were ignored, or if the facet list were dropped, the present rays would give the same answers, because they never ask for anything but the default. The cases I want therefore have to be ones where the option changes the result, not ones that merely pass it along.

For the types, I can use three rays that all start at (0.25, 0.5, 10), above the top face at z = 1. The first has direction (0, 0, 1) and points away from the cube, the second has (0, 0, -1), and the third has (0, 0, -9.5). As semi-lines, the first misses and the other two hit. As whole lines, all three hit. As segments, the second ends at z = 9 and misses, while the third ends at z = 0.5 and hits. Each type thus gives a different pattern of hits, so confusing any two of them fails the test.

The first ray as a whole line is the most interesting input. It meets the top face at t = -9 and the bottom face at t = -11. The interface says the hit with the smallest |t| wins, so the position must be (0.25, 0.5, 1). An implementation that kept the smallest signed t would report z = -1 instead. Checking only validity would miss that mistake, so I also check the position of every whole-line hit.

For the facets, I restrict the queries to polygon 0, the bottom face. The ray from (0.25, 0.5, 10) heading down then has to pass through the absent top face and land at z = -1. With the empty list used today, the same ray lands at z = 1. This hit is on the side of the face that looks into the cube. The interface mentions no culling of such hits, and a whole-line cast that accepts hits behind the origin probably implies there is none, so I consider the expectation sound.

For the transform, I move the cube by (10, 0, 2) and cast one ray at the old place and one at the new. The ray at x = 0.25 now misses, and the ray at x = 10.25 hits at (10.25, 0.5, 3). EvaluatePositions is documented to answer in the space of the query set-up, which I read as the moved space, so the expected point includes the translation. The Z offset makes the hit height depend on the transform as well, not only the choice of ray.

I prefer separate tests to more rays in the existing one, since the type applies to a whole call, and the facets and transform to a whole set-up. Two small helpers keep those tests short: one returns the leaf geometry set up with a given transform and facet list, and the other reads back a single locator. The second passes an index to EvaluatePositions, so it also covers the indices argument, which the present call leaves as nullptr. Its buffer starts at -1 in every slot, so a call that writes nothing cannot look like a valid answer.

The existing test keeps its checks and its own set-up. It gains the two missing zero checks for the missed ray, plus comments saying that the default type, the identity transform and the empty list are what it covers. The rays avoid x = y, where the diagonal of the top and bottom faces runs, so no expectation depends on which of two triangles claims a shared edge. The default tolerance of expectNear, 1e-12, is ample for coordinates of about 10.

@@ -1,5 +1,5 @@
 // The SDK's scene classes over scenes read from JSON: hierarchy and search, kinematics through
-// three levels, keys, primitive parameters, mesh queries and curve sampling.
+// three levels, keys, primitive parameters, mesh queries, raycasts and curve sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,9 +282,25 @@
   EXPECT_FALSE(geometry.GetICEAttributeFromName(L"Missing").IsDefined());
 }
 
+// The leaf's mesh, set up for raycasts under `transform`. An empty `facets` keeps every polygon.
+Geometry leafForRaycasts(const CTransformation& transform, const CLongArray& facets) {
+  Geometry geometry = object(L"rig.leaf").GetActivePrimitive().GetGeometry();
+  EXPECT_EQ(geometry.SetupPointLocatorQueries(siClosestSurface, transform, facets, -1),
+            CStatus(CStatus::OK));
+  return geometry;
+}
+
+// The position of locator `index` alone, picked through the indices of EvaluatePositions.
+CVector3 hitPosition(const Geometry& geometry, const PointLocatorData& hits, LONG index) {
+  double p[3] = {-1, -1, -1};
+  EXPECT_EQ(geometry.EvaluatePositions(hits, 1, &index, p), CStatus(CStatus::OK));
+  return CVector3(p[0], p[1], p[2]);
+}
+
 TEST_F(SceneObjects, RaycastsHitTheNearestFace) {
   Geometry geometry = object(L"rig.leaf").GetActivePrimitive().GetGeometry();
-  // The locator is set up on the surface before the raycast queries use it.
+  // The locator is set up on the surface before the raycast queries use it. The identity transform
+  // and the empty facet list leave the whole cube where it is.
   ASSERT_EQ(
       geometry.SetupPointLocatorQueries(siClosestSurface, CTransformation(), CLongArray(), -1),
       CStatus(CStatus::OK));
@@ -293,6 +309,7 @@
   // y = 5 is outside the cube.
   const double origins[6] = {0.25, 0.5, 10, 5, 5, 5};
   const double directions[6] = {0, 0, -1, 1, 0, 0};
+  // Without a type the rays are semi-lines: they start at their origins and have no end.
   const PointLocatorData hits = geometry.GetRaycastIntersections(2, origins, directions);
   ASSERT_EQ(hits.GetCount(), 2);
   EXPECT_TRUE(hits.IsPtLocatorValid(0));
@@ -304,6 +321,54 @@
   EXPECT_NEAR(positions[2], 1.0, 1e-12);
   // For the missed ray the position buffer holds 0.
   EXPECT_EQ(positions[3], 0.0);
+  EXPECT_EQ(positions[4], 0.0);
+  EXPECT_EQ(positions[5], 0.0);
+}
+
+TEST_F(SceneObjects, RaycastTypesDecideWhichHitsOnTheLineCount) {
+  const Geometry geometry = leafForRaycasts(CTransformation(), CLongArray());
+  // All three rays start above the top face z = 1. The first points away from the cube, the second
+  // ends at z = 9 when taken as a segment, and the third at z = 0.5.
+  const double origins[9] = {0.25, 0.5, 10, 0.25, 0.5, 10, 0.25, 0.5, 10};
+  const double directions[9] = {0, 0, 1, 0, 0, -1, 0, 0, -9.5};
+  const PointLocatorData semiLines =
+      geometry.GetRaycastIntersections(3, origins, directions, siSemiLineIntersection);
+  const PointLocatorData lines =
+      geometry.GetRaycastIntersections(3, origins, directions, siLineIntersection);
+  const PointLocatorData segments =
+      geometry.GetRaycastIntersections(3, origins, directions, siSegmentIntersection);
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(semiLines.IsPtLocatorValid(i), i != 0) << i;
+    EXPECT_EQ(segments.IsPtLocatorValid(i), i == 2) << i;
+    // Behind its origin the first ray meets the top at t = -9 and the bottom at t = -11. The
+    // smaller |t| wins, so every line gives the top face.
+    EXPECT_TRUE(lines.IsPtLocatorValid(i)) << i;
+    expectNear(hitPosition(geometry, lines, i), CVector3(0.25, 0.5, 1));
+  }
+  expectNear(hitPosition(geometry, segments, 2), CVector3(0.25, 0.5, 1));
+}
+
+TEST_F(SceneObjects, RaycastsHonourTheFacetsAndTheTransform) {
+  // Both rays head down, one over the cube's own place and one over the place it is moved to.
+  const double origins[6] = {0.25, 0.5, 10, 10.25, 0.5, 10};
+  const double directions[6] = {0, 0, -1, 0, 0, -1};
+  // Polygon 0 is the bottom face z = -1. With the top face left out, the ray reaches it.
+  CLongArray bottom;
+  bottom.Add(0);
+  const Geometry bottomOnly = leafForRaycasts(CTransformation(), bottom);
+  const PointLocatorData low = bottomOnly.GetRaycastIntersections(2, origins, directions);
+  EXPECT_TRUE(low.IsPtLocatorValid(0));
+  EXPECT_FALSE(low.IsPtLocatorValid(1));
+  expectNear(hitPosition(bottomOnly, low, 0), CVector3(0.25, 0.5, -1));
+
+  // Moved by (10, 0, 2), the top face lies at z = 3, and the hit is given in the moved space.
+  CTransformation t;
+  t.SetTranslationFromValues(10, 0, 2);
+  const Geometry moved = leafForRaycasts(t, CLongArray());
+  const PointLocatorData hits = moved.GetRaycastIntersections(2, origins, directions);
+  EXPECT_FALSE(hits.IsPtLocatorValid(0));
+  EXPECT_TRUE(hits.IsPtLocatorValid(1));
+  expectNear(hitPosition(moved, hits, 1), CVector3(10.25, 0.5, 3));
 }
 
 TEST_F(SceneObjects, CurveListSubCurvesSampleTheCircleInEveryMode) {
